The refresh station helper has no way to report a day once and exit. To see a stored day's entries, a test has to start a watch with an interval, an out file and a stop file. Add a `show` command that prints the day's entries on standard output, and that says so when the day has no record or cannot be read, so tests can check a stored day directly.

The usage text offers a text file to store, `clear`, `retire` and `watch`. Only `watch` reports what a day holds, and it is built for following changes: it appends lines to an out file and goes on until the stop file exists or five minutes have passed. A test that merely wants the day as another station would load it has to manage both files and clean them up. An empty line in the out file also says little about why there are no entries.

I add `show` as a fifth form with the same argument count as `retire`. It builds a `ShownDay`, so the entries come from a column loaded for this one call, and it formats them with `entriesOf`, which should keep the output in the `start:key/length` form documented for `watch`. Printing the raw stored text would be shorter, but that text is the record format, and a test would then have to parse it instead of comparing rows. Stretching `watch` with a zero interval would still leave the out file in the way.

Before loading the column I call `readShownDay`, because its `StoredDay` separates the three cases I need: text, no record, and a day that cannot be read for good. The last two print "no day" and "cannot be read" and return 1. A day that has a record but no entries prints an empty line and returns 0, so it stays distinct from a missing day. I do not use `readDay` for this, since the store's interface suggests that an unreadable day reaches its caller as an error there. The check and the column load are two separate reads, so a station writing between them can change what is printed. That is acceptable for a helper whose tests decide when the other stations write.

Take a day with one entry of key K1 and length 2 at 09:00. Today, passing `show` as the fourth argument matches none of the commands, so `main` opens a file called "show", and if there is none, it hands an empty text to `UPDATESCHEDULE` for that day. With the new dispatch the same call prints `540:K1/2`, returns 0 and never reaches that store. For a date without a record it prints "no day" and returns 1. The existing check on `argc` already lets five arguments through, so only the usage text needs the new word.

One consequence is that a day text file named exactly `show` in the working directory can no longer be stored by its bare name. `retire` reserves its word in the same way, and a path such as `./show` still works. A test should pin down the printed line for a stored day, the empty line with exit code 0 for a record without entries, "no day" with exit code 1, and that the stored text is the same after `show` as before it.

@@ -18,6 +18,10 @@
 //       refresh does (a read of the stored day, parsed only when it changed); appends a line with
 //       its entries ("start:key/length ...") to the out file when loaded and after every change it
 //       sees, until "<out file>.stop" exists.
+//   refresh_station <data folder> <person code> <yyyymmdd> show
+//       loads the day once as a column of those rows and prints its entries ("start:key/length
+//       ...") as one line, an empty one when its record has none. Prints "no day" when it has no
+//       record, "cannot be read" when its text is unreadable for good. Writes nothing to the table.
 
 #include <chrono>
 #include <cstdio>
@@ -142,15 +146,33 @@
   return 0;
 }
 
+int showDay(vt::ScheduleStore& store, const std::string& person, vt::Date date) {
+  // The column alone would show a day without a record, or an unreadable one, as having no entries.
+  const vt::StoredDay stored = store.readShownDay(person, date);
+  if (stored.unreadable) {
+    std::printf("cannot be read\n");
+    return 1;
+  }
+  if (!stored.text) {
+    std::printf("no day\n");
+    return 1;
+  }
+  const ShownDay day(store, person, date);
+  std::printf("%s\n", entriesOf(day.column, day.settings).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool clear = argc >= 6 && std::string(argv[4]) == "clear";
   const bool watch = argc == 7 && std::string(argv[4]) == "watch";
   const bool retire = argc == 5 && std::string(argv[4]) == "retire";
+  const bool show = argc == 5 && std::string(argv[4]) == "show";
   if (argc != 5 && !clear && !watch) {
     std::fprintf(stderr,
-                 "usage: %s folder person yyyymmdd textfile | clear minute [gofile] | retire | watch seconds outfile\n",
+                 "usage: %s folder person yyyymmdd textfile | clear minute [gofile] | retire | "
+                 "watch seconds outfile | show\n",
                  argv[0]);
     return 2;
   }
@@ -161,6 +183,7 @@
     if (watch) return watchDay(store, argv[2], vt::STOD(argv[3]), std::atof(argv[5]), argv[6]);
     if (clear) return clearEntryAt(store, argv[2], vt::STOD(argv[3]), std::atol(argv[5]), argc > 6 ? argv[6] : "");
     if (retire) return retireDay(store, argv[2], vt::STOD(argv[3]));
+    if (show) return showDay(store, argv[2], vt::STOD(argv[3]));
     std::ifstream in(argv[4], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     vt::StoreOutcome outcome = store.UPDATESCHEDULE(argv[2], vt::STOD(argv[3]), text);
